When a stream that shows bytes it does not own is enlarged, by a write past its end or by a larger SetSize, it takes memory twice and copies the shown bytes twice. If the enlargement fails for lack of memory, the stream is left half changed, and after a failed SetSize the next write can land in the outside buffer. Enlarging such a stream should copy its bytes once and leave room for further small writes. A SetSize or write that throws should leave the stream as it was, still showing the same bytes.

A stream that shows outside bytes has FViewing set and FBegin pointing at memory that FData does not hold. The first change has to bring those bytes into FData, and the comment at the top promises that a viewed buffer is never written. Two places do that copying today, Own and SetSize, and both begin with FData.assign.

The duplicated work shows in WriteBytes. It calls Own first, which copies all FSize bytes, and only afterwards checks whether the write runs past the end. If it does, SetSize runs with FViewing already false, and FData.resize usually has to take a larger block and move the same bytes again. SetSize called directly on a view has the same shape, because it assigns the bytes that stay and then resizes FData. In both cases the final size is known before the first byte is copied.

A small example makes this concrete. Take a stream with an empty FData that views the four bytes 1, 2, 3, 4, with FPosition at 4, and write the word 0x0605. Under the present lines Own allocates for 4 bytes, and then SetSize(6) makes resize allocate again and move those 4 bytes a second time. The result is 1, 2, 3, 4, 5, 6 with FPosition at 6. With the new lines the write sees that its end, 6, lies beyond the size of 4 and goes straight to SetSize(6). That makes one allocation with room for 8 bytes and copies the 4 shown bytes once. The contents and the position come out the same.

The failure case matters more. In SetSize the view branch clears FViewing before FData.resize runs. Suppose the same four-byte view, now with FPosition at 0, gets a SetSize so large that resize throws. FData then holds a copy of the four bytes and FViewing is false, but FBegin still points at the outside buffer and FSize is still 4. If the caller catches the exception and calls WriteByte(9), Own returns at once, no growth is needed, and memcpy changes the first outside byte from 1 to 9. That is exactly what the top comment rules out. With the new lines the oversized SetSize throws before any member is touched, so the stream is still a view, and the later WriteByte(9) copies the four bytes first and changes only the copy.

The cure for both is to settle the final size first, obtain the memory, and only then change the stream. I put this into one file-local function, CopyShown, which takes FData, the shown bytes, how many of them stay and the new size. Own and SetSize both use it, so there is a single place where a view turns into owned bytes. It is a free function in an unnamed namespace because it needs nothing but its arguments, and so the class declaration stays as it is.

A shorter alternative is to call FData.reserve at the top of the view branch and keep the rest. I decide against it for two reasons. When reserve needs a bigger block, it moves the old contents of FData along, although a viewing stream is about to replace them. It also releases the old block before the shown bytes are copied. View accepts any pointer, including one into the stream's own data, and in that case the source would be gone. Filling a separate vector and swapping it in keeps the old block alive until the copy is done.

I do not want a fresh vector every time, though. BiffStream calls SetSize(0) to drop a view without copying it, and later SetSize(size) for the next contents, so a block that FData already has is worth keeping. CopyShown therefore allocates only when the new size exceeds the capacity of FData. Otherwise it assigns and resizes in place, which needs no allocation and so cannot run out of memory. With SetSize(0) no shown bytes are copied and the existing block stays.

The amount of room needs some care. Reserving exactly the new size would save an allocation for a single write, but the very next two-byte write would pay for it again. So when the stream grows, CopyShown reserves the larger of the new size and twice the kept bytes. In the example that is the larger of 6 and 8, so a second word, which ends at 8, still fits. When the size does not grow, as in Own, it reserves just the size, because an overwrite gives no hint that more data will follow.

WriteBytes then has two branches: a write that runs past the end calls SetSize, and any other write calls Own. Both do their copying before memcpy and before FPosition advances, so a throw leaves the position and the view in place. A gap between the old end and the position is still filled with zeros, because CopyShown resizes after assigning the kept bytes. WriteLittleEndian hands over its bytes in one WriteBytes call, so a word or double word is written whole or not at all, and I say so in a comment there.

A stream that already owns its bytes keeps the plain FData.resize. For bytes, vector leaves its contents alone if that call throws, and FBegin and FSize are assigned only afterwards, so this path already has the property I want.

Tests should pin down the visible behaviour. One views a small array, appends to it, and checks the stream's contents, the untouched array, and that Data() returns the same pointer after a second small append that fits the room. Another views an array, expects SetSize with the largest std::int64_t to throw, and checks that Size(), Position() and Data() are as before. It then writes one byte and checks that the array has not changed. A third grows a view with the position beyond the end and checks that the gap is zero.

@@ -2,13 +2,45 @@
  * Provides a byte stream that either views outside bytes through FBegin (FViewing) or owns them in
  * FData. SetSize and writes first copy viewed bytes into FData, so a viewed buffer is never
  * written. Copying makes an owned copy, moving hands FData over and empties the source, and FBegin
- * is reset to FData.data() after each reallocation.
+ * is reset to FData.data() after each reallocation. Growing a view copies its bytes once, straight
+ * into a buffer of the new size. A SetSize or write that throws for lack of memory leaves the
+ * stream as it was, a view included.
  */
 #include "xls/Streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Makes AOwned hold ASize bytes: the first AKept bytes at AShown, then zeros. AKept must not
+// exceed ASize. If this throws, AOwned is unchanged.
+void CopyShown(std::vector<std::uint8_t>& AOwned, const std::uint8_t* AShown, std::int64_t AKept,
+               std::int64_t ASize) {
+  const auto size = static_cast<std::size_t>(ASize);
+  if (size <= AOwned.capacity()) {  // fits the buffer at hand, so nothing is allocated
+    AOwned.assign(AShown, AShown + AKept);
+    AOwned.resize(size);
+    return;
+  }
+  // A stream that grows is likely to grow again, so it gets room for at least twice the bytes
+  // kept: 4 bytes grown to 6 get room for 8.
+  const std::size_t room =
+      ASize > AKept ? std::max(size, 2 * static_cast<std::size_t>(AKept)) : size;
+  // The new buffer is filled before the old one is let go, so only the reserve can fail, and it
+  // does so before AOwned is touched.
+  std::vector<std::uint8_t> fresh;
+  fresh.reserve(room);
+  fresh.assign(AShown, AShown + AKept);
+  fresh.resize(size);
+  AOwned.swap(fresh);
+}
+
+}  // namespace
 
 TEasyStream::TEasyStream(const TEasyStream& other)
     : FData(other.FBegin, other.FBegin + other.FSize), FBegin(FData.data()), FSize(other.FSize),
@@ -48,17 +80,19 @@
 
 void TEasyStream::Own() {
   if (!FViewing) return;
-  FData.assign(FBegin, FBegin + FSize);
+  CopyShown(FData, FBegin, FSize, FSize);
   FBegin = FData.data();
   FViewing = false;
 }
 
 void TEasyStream::SetSize(std::int64_t ASize) {
   if (FViewing) {  // only the bytes that stay are copied
-    FData.assign(FBegin, FBegin + std::min(FSize, ASize));
+    CopyShown(FData, FBegin, std::min(FSize, ASize), ASize);
     FViewing = false;
+  } else {
+    FData.resize(static_cast<std::size_t>(ASize));
   }
-  FData.resize(static_cast<std::size_t>(ASize));
+  // Reached only when the memory is there; until then the members are as they were.
   FBegin = FData.data();
   FSize = ASize;
 }
@@ -83,10 +117,15 @@
 
 void TEasyStream::WriteBytes(const void* Buff, std::int64_t Size) {
   if (Size <= 0) return;
-  Own();
+  const std::int64_t end = FPosition + Size;
   // Writing past the end grows the stream; if the position lay beyond the end, the gap is filled
-  // with zero bytes.
-  if (FPosition + Size > this->Size()) SetSize(FPosition + Size);
+  // with zero bytes. SetSize also makes viewed bytes the stream's own, so Own is needed only for
+  // a write that stays inside.
+  if (end > this->Size()) {
+    SetSize(end);
+  } else {
+    Own();
+  }
   std::memcpy(FBegin + FPosition, Buff, static_cast<std::size_t>(Size));
   FPosition += Size;
 }
@@ -96,5 +135,6 @@
   // Writes the lowest byte first: value 0x0102 with count 2 writes 02 then 01. count must be at
   // most 8.
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // One call for all bytes, so a value is written whole or, if memory runs out, not at all.
   WriteBytes(bytes, count);
 }
